On Windows, only the first Russian voice registered in each of the two places the system keeps voices is ever tried. If that one cannot be used, F3 can report no Russian voice although another, working one is installed beside it. Every registered Russian voice should get its chance, those in the classic place before those in the newer one, so that a pupil is not left without speech.

In start(), the loop over kVoiceCategories asks findRussianVoice for one token per category and passes it to voiceOf. findRussianVoice enumerates the tokens that match kRussianLanguage, but it calls Next once, releases the enumerator and returns that single token. If voiceOf gives back nullptr for it, voice_ stays empty and the loop goes on to the next category. Any further Russian tokens of the same category are never looked at. A registration is only an entry in the system, so a voice can be listed and still be unusable, for instance when its files are damaged or partly removed.

Suppose the classic category lists two Russian voices, the first unusable and the second sound, and the OneCore category lists none. Today the first token yields nullptr, the second category yields no token, and start() ends with voice_ null. The voice's F3 handling asks hasRussianVoice(), so the pupil is probably told that there is no Russian voice. With the new loop the first token yields nullptr, Next delivers the second, voiceOf succeeds and start() returns with that voice. If the OneCore category also held a working voice, today's code would settle on that one, while the new code takes the second classic voice. That follows the order in which the categories are already searched.

The cause is that the helper throws away the enumerator, so the helper should return the enumerator and leave the walk to start(), which already decides when a voice is good enough. I could instead have findRussianVoice test each token by calling voiceOf itself, but it is a static function, whereas voiceOf presumably needs the object for its notifications. Collecting the tokens into a container first would only add references to release. Since the function no longer finds one voice, I rename it russianVoices; it is a private helper of a class in an unnamed namespace, so no other file can depend on the old name.

The references need care. Each token is released right after voiceOf has had it, whether or not that worked, and release() sets the pointer back to nullptr before the next call to Next. The enumerator is released after the walk, before the check that returns. It can be nullptr when the category cannot be opened or enumerated, so the loop condition tests it before calling Next. An empty enumerator makes Next return something other than S_OK, and the search moves on to the next category as it does now. The walk stops at the first success, so when the first token works the same voice is chosen as today and no other is tried.

A test would need a substitute for the SAPI objects. It should pin down three things: an unusable first token followed by a usable one gives the second; a category with only unusable tokens leads on to the next category; and a usable first token ends the search at once. It should also count references, so that neither refused tokens nor the enumerators leak.

@@ -99,10 +99,15 @@
                 return;
         }
         for (const wchar_t* category : kVoiceCategories) {
-            if (ISpObjectToken* russian = findRussianVoice(category)) {
-                voice_ = voiceOf(russian);
-                release(russian);
+            IEnumSpObjectTokens* russian = russianVoices(category);
+            ISpObjectToken* token = nullptr;
+            // A voice may be registered and yet not be usable: then the next
+            // one is tried.
+            while (!voice_ && russian && russian->Next(1, &token, nullptr) == S_OK) {
+                voice_ = voiceOf(token);
+                release(token);
             }
+            release(russian);
             if (voice_)
                 return;
         }
@@ -124,20 +129,19 @@
         return voice;
     }
 
-    static ISpObjectToken* findRussianVoice(const wchar_t* voices) {
+    // The Russian voices registered under `voices`, for the caller to walk
+    // through and release; nullptr where they cannot be listed.
+    static IEnumSpObjectTokens* russianVoices(const wchar_t* voices) {
         ISpObjectTokenCategory* category = nullptr;
         IEnumSpObjectTokens* tokens = nullptr;
-        ISpObjectToken* token = nullptr;
         if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                        IID_ISpObjectTokenCategory,
                                        reinterpret_cast<void**>(&category))) &&
             SUCCEEDED(category->SetId(voices, FALSE)) &&
-            SUCCEEDED(category->EnumTokens(kRussianLanguage, nullptr, &tokens)) &&
-            tokens->Next(1, &token, nullptr) != S_OK)
-            token = nullptr;
-        release(tokens);
+            FAILED(category->EnumTokens(kRussianLanguage, nullptr, &tokens)))
+            tokens = nullptr;
         release(category);
-        return token;
+        return tokens;
     }
 
     static void __stdcall notified(WPARAM, LPARAM self) {
